The tests for the model base check its conversions and hand-off helpers mostly with ordinary or wildly excessive input. The int32 limits themselves, narrowing to float, on/off properties read from a tree, a NaN depth beside a working second slot, queue reads that cross the end of the storage or exceed one internal chunk, and copying or exchanging atomic fields should also be pinned down. An off-by-one or a lost rounding step in these spots would change what a loaded state plays without a clear failure. The helpers' behaviour must stay as it is.

I start from the table for `toIntSaturating`. Its range rows use 1e20, -1e20 and the two infinities, all far beyond what an int32 holds. They prove that clamping happens, but not where it starts. An implementation that clamped at two billion would satisfy every one of those rows while damaging valid large numbers.

The useful inputs sit directly at the limits. 2147483646.9 must still truncate to 2147483646, and 2147483647.0 must give the maximum. On the negative side, -2147483647.9 must give -2147483647, and -2147483648.0 must give the minimum. A double represents all four closely enough for the truncated results to be unambiguous. Today none of the neighbouring rows would notice a threshold that is slightly off, whereas these four rows would.

`parseLeadingInt` has the same weakness in text form. The saturating rows use twenty nines with and without a minus sign, so the guard against overflow is exercised only deep inside the saturated zone. I want "2147483647" to pass unchanged, "2147483648" to stop at the maximum, "-2147483648" to be accepted as the minimum and "-2147483649" to stop there. The asymmetry matters, because the negative side has one more value than the positive side. Parsing that saturated the magnitude before applying the sign would return -2147483647 for "-2147483648".

I also include "--5" in that table. Only one sign belongs to a number, so the second minus is simply a character that is not a digit, and the result is 0. A loop that swallowed repeated signs would return 5 or -5. The row is cheap and fits the existing format, where each text is streamed into the failure message.

Next comes narrowing from double to float. The helper for that, `toFloatSaturating`, keeps results finite: 1e300 and infinity both become the largest float, their negatives become its negative, and NaN becomes 0. There is a trap in testing this. Infinity is the next representable value after the largest float, and `EXPECT_FLOAT_EQ` tolerates a distance of four units in the last place. A helper that wrongly returned infinity for 1e300 would therefore pass the comparison.

For that reason the new test asks `std::isfinite` about every result before comparing it. Plain `EXPECT_EQ` on floats would also separate the two values, but the neighbouring float checks use `EXPECT_FLOAT_EQ`, and an explicit finiteness check says what is actually being protected. The comment above the test explains why both checks are there, so that nobody later drops one as redundant. The same test covers `finiteOr`, because the two functions are the two answers to a non-finite double: one saturates or zeroes it, the other substitutes a fallback.

For tree properties, I know from the conversion header that integers and flags go through a float before they are interpreted, so that a loaded value agrees with a later parameter write. This rule is easy to lose in a cleanup, since the extra conversion looks pointless. Two inputs expose it. "0.99999999999" rounds to the float 1 and reads as the integer 1, while direct truncation of the double would give 0. "0.50000000001" rounds to the float 0.5 and reads as off, while a direct comparison of the double with one half would give on.

The other flag rows settle the fallback behaviour. I read "yes" and "inf" with a default of true so that the outcomes differ visibly. Text that is no number counts as 0 and gives false, whereas "inf" is treated as missing and gives true. An absent property is read once with each default, since one call alone could be satisfied by a constant. "1e300" as an integer gives the int32 maximum, which distinguishes reading the whole number from reading only its leading digit.

The `NotANumberDepthCountsAsZero` test stops after one slot: source 2 with a NaN depth leaves `modActive` false. It says nothing about how a bad depth combines with a good second slot. If the rule were ever rewritten as a sum of depths, NaN would contaminate the result. Giving the second slot source 5 and depth -0.5 must make the parameter active, even though the first slot still holds NaN. Changing that second source to -1 must make it inactive again, because a negative number names no source. I keep direct field access followed by `updateModActive`, as the test already does, since the point is the rule and not how the fields are written.

The fifo checks end with three values taken in order and an empty queue. That scenario does not force a single read to cross the end of the storage. With a capacity of 3 the queue has four slots, since one stays free to tell full from empty. If each round pushes three values and then pops three, round 0 uses slots 0 to 2 and round 1 uses slots 3, 0 and 1. The second read is thus split into two blocks, and a mistake in the second block would show up as wrong values.

I run eight such rounds, which bring every starting slot around twice. The expected value is computed from the round and the position, so a stale entry from an earlier round cannot look correct. Each round also tries a fourth push on the full queue and expects it to fail, because the full condition has to hold at every index position as well. Pushing only two values per round would be a poor choice here, as four slots divide evenly and no read would ever be split.

`takeAll` works in chunks of 32 values, so I use a queue of 40 to make it loop. Before emptying the queue, the test calls `pop` with a null destination, with a count of 0 and with a count of -1. Each call must return 0 and leave all 40 values ready, and the later comparison confirms that nothing was consumed. Using the same full queue for both questions avoids a second setup.

The last test concerns `ZuAtomic` itself, which the models use for fields that cross threads. `exchange` has to report a raised request once and then report it as lowered, because the side that acts on a request relies on that. Copying matters for `MyParam`, whose copies must carry value, slots and `modActive` and then be independent of the source. I do not try to test memory ordering: a single-threaded test cannot show it, and a threaded one would pass or fail by chance.

All expectations follow from the helpers' present behaviour, so the production code needs no adjustment and the existing checks stay in force. I leave out tree reading with an explicit integer range, since its exact treatment of defaults still has to be checked in the implementation. The existing includes suffice: `<cmath>` supplies `std::isfinite` and `<limits>` the float limit.

@@ -28,9 +28,38 @@
                  {-1e20, std::numeric_limits<int32_t>::min()},
                  {inf, std::numeric_limits<int32_t>::max()},
                  {-inf, std::numeric_limits<int32_t>::min()},
-                 {std::nan(""), 0}};
+                 {std::nan(""), 0},
+                 // Just inside each limit the value still truncates.
+                 {2147483646.9, 2147483646},
+                 {2147483647.0, std::numeric_limits<int32_t>::max()},
+                 {-2147483647.9, -2147483647},
+                 {-2147483648.0, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(zu::toIntSaturating(c.in), c.out) << c.in;
+}
+
+// A double past the largest float gives that float, not infinity, and NaN gives 0. Infinity is the
+// next float after the largest, so EXPECT_FLOAT_EQ alone would let it through; hence the separate
+// finiteness check. finiteOr replaces non-finite input by the fallback and keeps the rest.
+TEST(ModelConversions, FloatNarrowingSaturatesAtTheLargestFloat)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const struct
+    {
+        double in;
+        float out;
+    } cases[] = {{0.25, 0.25f},   {1e300, largest}, {-1e300, -largest},
+                 {inf, largest}, {-inf, -largest}, {std::nan(""), 0.0f}};
+    for (const auto& c : cases)
+    {
+        const float out = zu::toFloatSaturating(c.in);
+        EXPECT_TRUE(std::isfinite(out)) << c.in;
+        EXPECT_FLOAT_EQ(out, c.out) << c.in;
+    }
+    EXPECT_DOUBLE_EQ(zu::finiteOr(2.5, 9.0), 2.5);
+    EXPECT_DOUBLE_EQ(zu::finiteOr(-inf, 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(zu::finiteOr(std::nan(""), 9.0), 9.0);
 }
 
 // The threshold is strict: 0.5 itself is not a flag, 0.5001 is. Negative input and NaN both read
@@ -63,7 +92,13 @@
                  {"0042", 42},
                  {"1e5", 1},
                  {"99999999999999999999", 2147483647},
-                 {"-99999999999999999999", std::numeric_limits<int32_t>::min()}};
+                 {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+                 // The limits themselves, one step past each, and a second sign.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", std::numeric_limits<int32_t>::min()},
+                 {"-2147483649", std::numeric_limits<int32_t>::min()},
+                 {"--5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(zu::parseLeadingInt(juce::String(c.text)), c.value) << c.text;
 }
@@ -95,6 +130,29 @@
     EXPECT_FLOAT_EQ(zu::readFloatProperty(t, "missing", 9.0f), 9.0f);
 }
 
+// Integers and flags are rounded to a float before they are interpreted, as a parameter write would
+// be: "0.99999999999" is the integer 1 and "0.50000000001" is exactly one half, so off. Text that is
+// no number reads as off, while "inf" and a missing key take the default.
+TEST(ModelConversions, FlagsAndIntegersReadThroughAFloat)
+{
+    juce::ValueTree t("t");
+    t.setProperty("on", 0.7, nullptr);
+    t.setProperty("half", "0.50000000001", nullptr);
+    t.setProperty("word", "yes", nullptr);
+    t.setProperty("endless", "inf", nullptr);
+    t.setProperty("almost", "0.99999999999", nullptr);
+    t.setProperty("huge", "1e300", nullptr);
+
+    EXPECT_TRUE(zu::readFlagProperty(t, "on", false));
+    EXPECT_FALSE(zu::readFlagProperty(t, "half", true));
+    EXPECT_FALSE(zu::readFlagProperty(t, "word", true));
+    EXPECT_TRUE(zu::readFlagProperty(t, "endless", true));
+    EXPECT_TRUE(zu::readFlagProperty(t, "missing", true));
+    EXPECT_FALSE(zu::readFlagProperty(t, "missing", false));
+    EXPECT_EQ(zu::readIntProperty(t, "almost", 9), 1);
+    EXPECT_EQ(zu::readIntProperty(t, "huge", 9), std::numeric_limits<int32_t>::max());
+}
+
 // modActive is recomputed on every write and holds when any slot has both a nonzero source and a
 // nonzero depth. Trace for slot 1: depth 0.5 with source 0 is inactive. Adding source 3 makes it
 // active. Depth 0 clears it again, and depth -0.2 sets it, since only zero is excluded.
@@ -129,6 +187,15 @@
     MyParamI p;
     p.modSource[0] = 2;
     p.modDepth[0] = std::numeric_limits<float>::quiet_NaN();
+    p.updateModActive();
+    EXPECT_FALSE(p.modActive);
+
+    // The NaN in slot 1 does not hide a working slot 2, and a negative source is no source.
+    p.modSource[1] = 5;
+    p.modDepth[1] = -0.5f;
+    p.updateModActive();
+    EXPECT_TRUE(p.modActive);
+    p.modSource[1] = -1;
     p.updateModActive();
     EXPECT_FALSE(p.modActive);
 }
@@ -252,3 +319,60 @@
     EXPECT_EQ(rest[2], 6);
     EXPECT_EQ(fifo.getNumReady(), 0);
 }
+
+// Capacity 3 means four slots, so filling and emptying the queue starts one slot earlier each round
+// and most reads are split at the end of the storage.
+TEST(IntFifo, KeepsOrderAcrossTheEndOfTheStorage)
+{
+    ZuIntFifo<3> fifo;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(fifo.push(round * 3 + i)) << round;
+        EXPECT_FALSE(fifo.push(-1)) << round;
+        int out[3] = {};
+        ASSERT_EQ(fifo.pop(out, 3), 3) << round;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], round * 3 + i) << round;
+    }
+}
+
+// takeAll reads in chunks of 32, so 40 entries need a second one. A pop without a destination or
+// without a positive count takes nothing.
+TEST(IntFifo, TakesMoreThanOneChunkAndIgnoresEmptyRequests)
+{
+    ZuIntFifo<40> fifo;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(fifo.push(i));
+    int out[1] = {};
+    EXPECT_EQ(fifo.pop(nullptr, 1), 0);
+    EXPECT_EQ(fifo.pop(out, 0), 0);
+    EXPECT_EQ(fifo.pop(out, -1), 0);
+    EXPECT_EQ(fifo.getNumReady(), 40);
+    const auto all = fifo.takeAll();
+    ASSERT_EQ(all.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(all[i], i);
+}
+
+// A raised request is seen by one exchange only. A copied param keeps its content when the source
+// changes afterwards.
+TEST(ModelAtomic, ExchangeLowersARequestAndCopiesAreIndependent)
+{
+    ZuAtomic<bool> request{true};
+    EXPECT_TRUE(request.exchange(false));
+    EXPECT_FALSE(request.exchange(false));
+
+    MyParamF source{0.25f};
+    source.modSource[1] = 4;
+    source.modDepth[1] = 0.5f;
+    source.updateModActive();
+    const MyParamF copy = source;
+    source.value = 1.0f;
+    source.modSource[1] = 0;
+    source.updateModActive();
+    EXPECT_FALSE(source.modActive);
+    EXPECT_FLOAT_EQ(copy.value, 0.25f);
+    EXPECT_EQ(copy.modSource[1], 4);
+    EXPECT_TRUE(copy.modActive);
+}
